The EDITOR setting can pass the source file only as a whole through %f. An editor that wants the folder as a project or working directory, and the bare file name beside it, cannot be set up, because %p and %n reach it as literal text. Let %p stand for the folder of the source file and %n for its name without the folder. The two joined by a separator should still lead to the file, also when it has no folder or sits in a root. %f, %l and %% keep their meaning. A setting that needs a literal %p or %n must now write %%p or %%n.

The loop in `editor_aufruf` copies the setting character by character and treats a percent sign specially only when `f`, `l` or a second `%` follows. In the other cases the sign falls through to the last branch and is written as ordinary text. So the setting can insert the complete source file and the line number, but no part of the file name.

That is too little for editors that open a folder as a project and take the file relative to it. With the setting `ed --dir "%p" +%l %n`, the file `C:\tex\a b.tex` and line 12, the present loop gives the arguments `ed`, `--dir`, `%p`, `+12` and `%n`. The editor receives two meaningless strings, and nothing in the setting can make up for it. A wrapper script is a poor way out, since an editor that is a batch file is refused.

I add two placeholders, `%p` for the folder and `%n` for the name. The same setting then gives `ed`, `--dir`, `C:\tex`, `+12` and `a b.tex`. The blank in the name does not split the argument, because the loop looks for blanks and quotes only through `q`, which runs over the setting, while inserted text goes straight to the writer `w`. The new placeholders take the same path as `%f`, so they get this behaviour without extra work.

The split of the file name belongs in a helper of its own, `zerlegen`, and not in the loop. It depends only on `datei`, which does not change during the call, so it is enough to do it once next to the formatting of `nummer`. The result holds pointers into `datei` instead of copies. The name runs to the end of the string and can go through the existing `text`. The folder ends in the middle of the string, so it needs a bounded loop, which I put into `Schreiber` as `ordner`. A separate buffer for the folder would bring a second length limit, which I want to avoid.

Using `std::filesystem::path` would be the obvious alternative. I decide against it because it depends on the platform's idea of a separator and converts between encodings, while this code handles plain bytes throughout. A scan for `/` and `\` is short and treats both separators alike, so a mixed name such as `C:\tex/kap/a.tex` gives the folder `C:\tex/kap`. The separators are passed on as they came in.

The difficult part is the folder at its edges. For `a.tex` the text before the name is empty, and an empty argument would be useless as a directory, so `%p` gives `.` there. For `/a.tex` the separator is the folder itself and must stay, and the same holds for `C:\a.tex`, where the folder is `C:\`. Elsewhere the separators at the end of the folder are dropped, so `tex//a.tex` gives `tex`. The helper does this by moving `wurzel` past the drive and the leading separators, and by never cutting the folder back beyond that point.

A drive without a separator needs care as well. `C:a.tex` means a file in the current folder of drive C, not in its root. If `%p` gave only `C:`, then `%p/%n` would become `C:/a.tex`, which is a different file. So the dot is also written after a bare drive, and the result is `C:.` and `C:./a.tex`. The drive is recognised by one letter followed by a colon at the start. On a system without drives, a file named `a:b.tex` would be split in the same way. I accept that, because the refusal of batch files suggests that the program is probably meant for Windows, and `%f` still passes such a name untouched.

If the file name ends in a separator, `%n` is empty, because there is no name after it. I do not add an error for this. Such a string names a folder rather than a source file, and `%f` already hands it on as it is. The argument keeps its place in the list as an empty string, so the arguments after it do not shift.

The length limit needs no new check. Both placeholders write through `zeichen`, which sets `voll` and drops the character when the buffer has no more room, and this flag already covers text from `%f`. A long folder that is inserted twice therefore counts against the same buffer as everything else. The signature of `editor_aufruf` and its use of `a` and `warum` stay as they are, so the search code that calls it and compares the result with 1 needs no change.

One effect is visible to users: a setting that contains `%p` or `%n` as literal text today gets a replacement from now on. The way out is already there, because `%%` gives a single percent sign and the loop then continues after it, so `%%p` arrives as `%p`. Letters outside the set still leave the percent sign alone, and `platzhalter` also returns false for the terminating zero, so a percent sign at the end of the setting stays literal. I describe the placeholders at the top of the source with one example. The comment in the header names only the three old ones and should probably be extended later.

A test should pin down the folder and the name for `C:\tex\a b.tex`, `/a.tex`, `C:\a.tex`, `C:a.tex`, `a.tex` and a name with doubled separators. It should also check that `%%p` gives `%p`, that `x%p` with `a.tex` gives `x.`, and that an unknown letter such as in `%x` is still copied unchanged. The existing cases for `%f` and `%l` should give what they give now, since their branches stay the same.

@@ -1,4 +1,12 @@
 // Building the editor's argument list.
+//
+// The placeholders in the setting, shown for the file `C:\tex\kap.tex` and the line 12:
+//   %f  the source file         C:\tex\kap.tex
+//   %p  its folder              C:\tex
+//   %n  its name in the folder  kap.tex
+//   %l  the line                12
+//   %%  a single percent sign
+// Before any other character the percent sign is ordinary text.
 #include "engine/editor_call.h"
 
 #include <cstdio>
@@ -12,6 +20,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool trenner(char c) { return c == '/' || c == '\\'; }
+
+// Whether `c` after a percent sign makes a placeholder.
+bool platzhalter(char c) {
+    return c == 'f' || c == 'p' || c == 'n' || c == 'l' || c == '%';
+}
+
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 // Only `s` is folded to lower case, so `ende` must be given in lower case.
@@ -23,6 +38,30 @@
     return true;
 }
 
+// A file name split into folder and name. The pointers lead into the file name itself.
+struct TEILE {
+    const char* ordner_ende;  // the folder goes from the start up to here
+    bool hier;                // no folder given, at most a drive: the current one is meant
+    const char* name;
+};
+
+// `datei` must not be empty.
+TEILE zerlegen(const char* datei) {
+    const char* wurzel = datei;
+    char erstes = klein(datei[0]);
+    if (erstes >= 'a' && erstes <= 'z' && datei[1] == ':') wurzel += 2;
+    const char* name = wurzel;
+    for (const char* p = wurzel; *p; ++p)
+        if (trenner(*p)) name = p + 1;
+    bool hier = name == wurzel;
+    // Separators at the end of the folder are dropped, but not those of a root: `/a.tex` lies in
+    // `/` and `C:\a.tex` in `C:\`, which is not the same as `C:`.
+    while (trenner(*wurzel)) ++wurzel;
+    const char* ordner_ende = name;
+    while (ordner_ende > wurzel && trenner(ordner_ende[-1])) --ordner_ende;
+    return {ordner_ende, hier, name};
+}
+
 struct Schreiber {
     char* p;
     char* ende;
@@ -32,6 +71,12 @@
         // after the argument.
         if (p + 1 >= ende) voll = true;
         else *p++ = c;
+    }
+    // Without a folder this gives `.`, after a bare drive `C:.`, so that a separator and the name
+    // can follow.
+    void ordner(const char* datei, const TEILE& teile) {
+        for (const char* t = datei; t != teile.ordner_ende; ++t) zeichen(*t);
+        if (teile.hier) zeichen('.');
     }
     void text(const char* t) {
         for (; *t; ++t) zeichen(*t);
@@ -63,6 +108,7 @@
     // The longest value, -2147483648, needs 12 bytes with its terminator.
     char nummer[16];
     std::snprintf(nummer, sizeof nummer, "%ld", (long)zeile);
+    const TEILE teile = zerlegen(datei);
     Schreiber w = {a->puffer, a->puffer + sizeof a->puffer, false};
     while (*q) {
         if (a->argc == EDITOR_ARGUMENTE) {
@@ -78,9 +124,11 @@
         for (; *q && (in_quotes || !blank(*q)); ++q) {
             if (*q == '"') {
                 in_quotes = !in_quotes;
-            } else if (*q == '%' && (q[1] == 'f' || q[1] == 'l' || q[1] == '%')) {
+            } else if (*q == '%' && platzhalter(q[1])) {
                 ++q;
                 if (*q == 'f') w.text(datei);
+                else if (*q == 'p') w.ordner(datei, teile);
+                else if (*q == 'n') w.text(teile.name);
                 else if (*q == 'l') w.text(nummer);
                 else w.zeichen('%');
             } else {
